The test that deletes an instance with linked finance and time rows is hard to read: each insert splices the person and instance ids in separately, and the same NULL check is spelled out twice. Make it shorter and clearer, checking exactly what it checks now.

DeletingKeepsMoneyAndTimeRowsUnlinked does the same thing for two tables: it inserts a row that points at the instance, deletes the instance, and asks whether the link became NULL. The SQL hides that symmetry. In both inserts person_id is the first column and the link is the last, so the strings p and i are spliced in at opposite ends of each VALUES list, with the plain values between them. The two closing checks are then the same SELECT with a different table, column and id.

If the link column comes directly after person_id in both inserts, the two ids form one shared prefix, and personAndInstance can hold it. For person 1 and instance 1, the finance values are now 1, 'expense', 1, '2024-05-10', 1. They become 1, 1, 'expense', 1, '2024-05-10', under a column list in the matching order, so the stored row is the same. The time_entry insert changes in the same way. Both column lists are explicit, so their order carries no meaning of its own.

For the checks I add linkIsNull to the fixture, taking the table, the column and the row id. With a finance row whose id is 1, it builds SELECT instance_id IS NULL FROM finance_transaction WHERE id=1, which is exactly the text the test builds today. I return the integer rather than a bool because queryInt gives -999 when no row matches. A failing EXPECT_EQ against 1 therefore still distinguishes a deleted row from a link that was kept, which reads as 0. A loop over a small table of cases would also remove the repetition, but the two inserts have different remaining columns, so the loop would need more strings than it saves.

The risk here is weakening the test by accident. Both rows must still be looked up by their RETURNING id, so that survival and unlinking are proved together, and the checks that the instance and its checklist items are gone stay as they are.

@@ -28,6 +28,12 @@
             "notified=1 WHERE id=" +
             std::to_string(id));
         return id;
+    }
+
+    // 1 when the row's link to an instance is NULL, 0 when it still holds an id, and queryInt's
+    // -999 when the row itself is gone.
+    long long linkIsNull(const std::string& table, const std::string& column, long long rowId) {
+        return queryInt("SELECT " + column + " IS NULL FROM " + table + " WHERE id=" + std::to_string(rowId));
     }
 
     // Every instance in these tests comes from this one daily series, and a second insert on the
@@ -220,21 +226,21 @@
 TEST_F(TaskInstanceTest, DeletingKeepsMoneyAndTimeRowsUnlinked) {
     long long id = tasks.insertInstanceIfMissing(daily, "2024-05-10");
     tasks.addCheckItem(daily.id, id, "line");
-    const std::string p = std::to_string(person), i = std::to_string(id);
     // These rows are inserted with raw SQL because only their link to the instance matters.
     // RETURNING id gives their ids for the checks after deletion.
-    long long money = queryInt("INSERT INTO finance_transaction(person_id, kind, amount_minor, date, instance_id) "
-                               "VALUES(" + p + ", 'expense', 1, '2024-05-10', " + i + ") RETURNING id");
-    long long time = queryInt("INSERT INTO time_entry(person_id, date, start_time, task_instance_id) VALUES(" + p +
-                              ", '2024-05-10', '09:00', " + i + ") RETURNING id");
+    const std::string personAndInstance = std::to_string(person) + ", " + std::to_string(id);
+    long long money = queryInt("INSERT INTO finance_transaction(person_id, instance_id, kind, amount_minor, date) "
+                               "VALUES(" + personAndInstance + ", 'expense', 1, '2024-05-10') RETURNING id");
+    long long time = queryInt("INSERT INTO time_entry(person_id, task_instance_id, date, start_time) "
+                              "VALUES(" + personAndInstance + ", '2024-05-10', '09:00') RETURNING id");
 
     // Deleting removes the instance and its checklist items, while the linked finance and time
     // rows survive with their link set to NULL.
     tasks.deleteInstance(id);
     EXPECT_FALSE(tasks.instance(id));
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM task_checkitem"), 0);
-    EXPECT_EQ(queryInt("SELECT instance_id IS NULL FROM finance_transaction WHERE id=" + std::to_string(money)), 1);
-    EXPECT_EQ(queryInt("SELECT task_instance_id IS NULL FROM time_entry WHERE id=" + std::to_string(time)), 1);
+    EXPECT_EQ(linkIsNull("finance_transaction", "instance_id", money), 1);
+    EXPECT_EQ(linkIsNull("time_entry", "task_instance_id", time), 1);
 }
 
 TEST_F(TaskInstanceTest, UpdateInstanceFieldsLeavesDateStatusAndSeries) {
